The .ico is kept beside the drawing and remade by hand when the drawing changes, so it can silently go stale: someone edits the XPM, forgets to run the converter, and cross builds carry on with the old icon. The converter can only write, so finding out means making a second file and comparing the two.

Please add a `--check` option before the two file names. It should write nothing, exit with 0 if the kept icon is exactly what the drawing gives, and otherwise exit with 1 and say roughly where they differ. Ordinary conversion must stay as it is.

The comment at the top describes a manual step: the converter is run by hand when the drawing changes, and the resulting .ico is kept so that a cross build needs no compiler for the build machine. That arrangement is sensible, but nothing ties the two files together afterwards. An edit to the drawing without a second run of the converter leaves an icon that still builds and is simply out of date.

The program cannot help with this today. `main` accepts exactly two names: it insists on `argc == 3`, reads `argv[1]`, builds the whole icon in the string `file`, and always opens `argv[2]` for writing. Running `xpm_to_ico --check MAINICON.xpm MAINICON.ico` now gives `argc == 4`, so it prints the usage line and returns 2. Anyone who wants to know whether the icon is current has to write to a scratch name and compare the files with another tool.

The finished bytes already sit in `file` before the output stream is opened, so that is the right point to branch. With `--check`, the same bytes go to a comparison instead of to an `std::ofstream`. This means that the check and the conversion cannot disagree about what the drawing should produce. The alternative is to decode the kept icon back into pixels and compare those with the XPM, but that would need a second reader for the format and could overlook a wrong header. Since the kept icon is this program's own output, exact equality is the proper test.

A bare yes or no would satisfy a script, but a person looking at a failure wants to know what changed. A byte offset is exact but unhelpful, because the file stores its rows bottom up. I therefore translate the first differing offset into the drawing's terms: either the headers and palette, or the colours of a row, or the transparency of a row. Rows count from 0 at the top, which is the order of the pixel lines in the XPM.

The translation needs to know where each part begins. The directory takes 6 + 16 bytes, which is the same sum that `main` writes as the image offset. The bitmap header adds 40 bytes and the 16 palette entries add 4 bytes each, so colour rows start at 126. The 32 rows of 32 pixels at half a byte per pixel take 512 bytes, which puts the mask at 638. I put these sums in constants beside `kPalette`, with a comment for each, so that `PartAt` holds no unexplained totals. A colour row is 16 bytes and a mask row is 4.

Two offsets show the arithmetic. If the first difference is at 130, then `(130 - 126) / 16` is 0, and the message names the colours of row 31, the bottom row, which the file stores first. If the first difference is at 762, then `(762 - 638) / 4` is 31, and the message names the transparency of row 0. With one of those differences in the kept file, the present program can only overwrite it, whereas the new check reports the row, returns 1 and leaves the file alone.

The length has to be compared before the contents. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a truncated icon would otherwise be read past its end. Different sizes get their own message with both byte counts, which is also clearer than naming a row for a file that is cut short or has extra bytes. A kept icon that cannot be opened is reported as unreadable and gives 1. I read the file through `rdbuf()` into an `std::ostringstream`, because `<sstream>` is already in use and an empty file then simply yields an empty string and falls into the size message.

For the arguments, I decide on `--check` first and then require 4 or 3 as the value of `argc`. The simpler condition, accepting `--check` only when there are four arguments, would treat `xpm_to_ico --check MAINICON.xpm` as a conversion whose input is named `--check`. With the new order, that mistake gets the usage line and status 2. The one cost is that a drawing literally named `--check` must be given as `./--check`, which I accept.

The two names are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. For the ordinary call with two names these are still `argv[1]` and `argv[2]`, and the bytes written and the final status do not change. The usage text gains the optional word, and the comment at the top gains an example of the check. A matching icon produces no output, just as a successful conversion prints nothing at its end.

A test should convert a drawing, run the check on the result and expect 0. It should then flip the byte at offset 762 and expect 1 with row 0 named, drop the last byte and expect the size message, and point the check at a missing icon and expect 1 with no file created. An ordinary conversion should also be pinned to the same bytes as before.

@@ -4,6 +4,9 @@
 // it so that a cross build needs no compiler for the build machine):
 //   c++ -std=c++20 -o xpm_to_ico xpm_to_ico.cpp
 //   ./xpm_to_ico ../../../packaging/icons/MAINICON.xpm MAINICON.ico
+// With --check it writes nothing and tells whether the kept .ico is still what
+// the drawing gives (exit status 0 if it is, 1 if not):
+//   ./xpm_to_ico --check ../../../packaging/icons/MAINICON.xpm MAINICON.ico
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,11 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// Where the parts of the icon file begin.
+constexpr std::size_t kImageStart = 6 + 16;                     // behind the directory
+constexpr std::size_t kColourStart = kImageStart + 40 + 16 * 4; // behind the bitmap header and the palette
+constexpr std::size_t kMaskStart = kColourStart + 32 * 32 / 2;  // behind the 4-bit rows
+
 int Nearest(std::uint32_t rgb)
 {
     int best = 0;
@@ -43,6 +51,17 @@
     return best;
 }
 
+// The part of the drawing that a byte of the icon file stands for. Rows count
+// from 0 at the top, as in the drawing; the file holds them bottom up.
+std::string PartAt(std::size_t offset)
+{
+    if (offset < kColourStart)
+        return "the headers or the palette";
+    if (offset < kMaskStart)
+        return "the colours of row " + std::to_string(31 - (offset - kColourStart) / 16);
+    return "the transparency of row " + std::to_string(31 - (offset - kMaskStart) / 4);
+}
+
 void Put16(std::string& out, unsigned v)
 {
     out += static_cast<char>(v & 0xFF);
@@ -55,15 +74,42 @@
     Put16(out, v >> 16);
 }
 
+// Compares the icon file at path with what the drawing gives and says what is
+// wrong, if anything. The result is the exit status.
+int CompareIcon(const char* path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    const std::string actual = kept.str();
+    if (actual.size() != expected.size()) {
+        std::cerr << path << " has " << actual.size() << " bytes, the drawing gives " << expected.size() << "\n";
+        return 1;
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (at == expected.end())
+        return 0;
+    std::cerr << path << " does not match the drawing, first in "
+              << PartAt(static_cast<std::size_t>(at - expected.begin())) << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: xpm_to_ico IN.xpm OUT.ico\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: xpm_to_ico [--check] IN.xpm OUT.ico\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const drawingPath = argv[argc - 2];
+    const char* const iconPath = argv[argc - 1];
+    std::ifstream in(drawingPath);
     std::vector<std::string> strings;
     for (std::string line; std::getline(in, line);) {
         const auto open = line.find('"');
@@ -138,7 +184,10 @@
     Put32(file, 6 + 16);
     file += image;
 
-    std::ofstream out(argv[2], std::ios::binary);
+    if (check)
+        return CompareIcon(iconPath, file);
+
+    std::ofstream out(iconPath, std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     return out ? 0 : 1;
 }
